The helpers that decode integers and text lengths in the old group file report success as a `bool` and hand the decoded values back through reference parameters. A caller has to declare and preset `length`, `wide` and `color` first, and after a failed read some of them may already have been changed. `ReadLength` even needs one flag going in and another coming out for the same 16-bit mark. Make a decoded value and its absence a single result, so that a value from a failed read cannot be mistaken for a real one. `ReadArchiveString` keeps its signature, and the decoded groups stay the same.

The integer helper `ReadUInt` answers two questions through two channels. The return value says whether enough bytes were left, and the reference parameter `value` carries the number. `ReadLength` builds on it and goes further, with one input flag `allowWide` and two outputs, `length` and `wide`. None of this decodes wrongly, but the signatures hide which variables are meaningful after which outcome.

The clearest symptom is `wide`. `ReadLength` sets it to true when it meets the 16-bit mark and otherwise never touches it, so its correctness depends on the caller having preset it to false. `ReadArchiveString` does so, but nothing in the helper's signature asks for it. With the bytes FF FE FF and nothing behind them, the present code sets `wide` to true, makes the nested call, finds no byte to read and returns false. The caller then holds `wide` as true and `length` as 0, which looks exactly like an empty wide text. Only the `bool` says otherwise.

The second awkward point is that `allowWide` and `wide` describe the same fact from two sides. The mark is allowed as long as it has not been seen, and the text is wide once it has been seen. The nested call passes false for the first and the already set reference for the second, and a reader has to work out that these two always go together.

The language already has a type for a value that may be absent. The project is on C++20, as the defaulted `operator==` in the group list header shows, so `std::optional` is available and costs only a standard include. `ReadUInt` can return `std::optional<std::uint32_t>`, with `std::nullopt` when the bytes end first. The local `value` then starts at 0 inside the function and is no longer the caller's concern.

For the length I want the count and its unit to travel together, because a count means nothing until one knows whether it counts bytes or 16-bit characters. A small aggregate, `TextLength`, with `count` and `wide` does that, and `ReadLength` returns an optional of it. The input flag becomes `wide` as well, false by default. The nested call passes true, which both forbids a second mark and labels the result. One flag replaces two, and the rule that the mark counts only once follows from the condition `*shortLength == kWideMark && !wide`.

I considered a reader class that holds the bytes and the position. It would shorten the calls, but `ReadArchiveString` takes a view and a position by reference, and the file parser, the tests and a fuzz target use it in that form. A class would have to be built from that pair and copied back out again at this boundary, which adds more machinery than it saves. For the same reason `ReadArchiveString` itself keeps its `bool` and its two reference parameters. The fuzz target loops directly on its result, so changing that signature would reach beyond this file.

Take a wide text that succeeds: FF FE FF 03 41 00 42 00 43 00, starting at position 0. Today the first byte is 255, the next two bytes give 0xFFFE, `wide` becomes true and the nested call puts 3 into `length`. The size is 6 bytes, the text is "ABC" and the position ends at 10. In the new form the nested call returns a `TextLength` with `count` 3 and `wide` true, the size is again 3 times 2, and text and position come out the same.

Now the truncated input FF 34. The byte 255 announces a 16-bit length, but only one byte is left, so the second read fails. Today `ReadLength` returns false and `ReadArchiveString` passes that on. In the new form `shortLength` is empty, `ReadLength` returns `std::nullopt` and `ReadArchiveString` still returns false. For the earlier FF FE FF case the caller now gets no `TextLength` at all, so there is no half-filled result to misread.

One trap in this style is confusing an empty optional with a zero value. A name of length 0 is legal, and so is the colour 0, which is black. The checks `!byteLength` and `!color` ask whether a value is present and not whether it is zero, so the single byte 00 still reads as an empty text and four zero bytes still read as black. The comparisons with `kLongerLength`, `kWideMark` and `kLength32` dereference the optional explicitly, after the presence check.

The position needs the same care as before. `ReadLength` may advance it and then fail at a later step. `ReadArchiveString` works on the copy `at`, so the caller's `pos` stays put on failure. The guard against a start position beyond the end has to remain ahead of the first read, because `ReadUInt` subtracts `pos` from the size and relies on that difference not wrapping. I give the guard a line of its own before `ReadLength` is called. The 64-bit size calculation also stays, since doubling a 32-bit count could overflow otherwise.

In `ParseVersion1Groups` the combined condition splits into two steps, because the colour only exists once it has been read. An entry counts only when both parts are complete. With 01 41 FF FF, the name "A" is read, the colour finds two bytes instead of four, and the loop ends before `SetName` or `SetColor` runs for that slot, as it does today. The opening comment of the file says that the helpers return false, which will no longer hold for the integer and length helpers, so it has to be reworded as well.

Tests of `ReadArchiveString` should need no adjustment, because its results are meant to stay identical. Worth pinning down there are a zero length, an input that ends straight after the 16-bit mark, and a second mark read as the length 65534. For the parser, an entry with the colour 0 and one whose colour is cut short would cover the difference between a zero value and a missing one.

@@ -1,15 +1,17 @@
 /*
  * Decodes the earlier program's group file, a run of archive strings each followed by a 32-bit
  * colour, into the slots of a CGruppenListe. Length prefixes, little-endian integers and UTF-16
- * text are read by bounds-checked helpers. These advance a shared position and return false when
- * the bytes run out, and parsing stops at the first incomplete entry. Loading falls back to
- * built-in default names and colours when the file is missing or cannot be read.
+ * text are read by bounds-checked helpers that advance a shared position. When the bytes run out,
+ * the integer and length helpers return an empty optional and the text helper returns false, and
+ * parsing stops at the first incomplete entry. Loading falls back to built-in default names and
+ * colours when the file is missing or cannot be read.
  */
 #include "core/app/version1_groups.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "core/util/cp1252.h"
 #include "core/util/file_error.h"
@@ -30,39 +32,42 @@
 constexpr int kBirthdaysNameId = 41610;    // "Geburtstage"
 constexpr std::uint32_t kDefaultColors[] = {0xFFFFFF, 0xC0C0FF, 0xCCFFC0, 0xFFCCC0, 0x92EFF1};
 
-// Little-endian reads that fail when the bytes end first.
-bool ReadUInt(std::string_view bytes, std::size_t& pos, std::size_t size, std::uint32_t& value) {
+// A little-endian integer of size bytes, or no value when the bytes end first.
+std::optional<std::uint32_t> ReadUInt(std::string_view bytes, std::size_t& pos, std::size_t size) {
     // Callers keep pos at most bytes.size(), so the subtraction cannot wrap. The bytes 34 12 read
     // with size 2 give 0x1234.
-    if (bytes.size() - pos < size) return false;
-    value = 0;
+    if (bytes.size() - pos < size) return std::nullopt;
+    std::uint32_t value = 0;
     for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{static_cast<std::uint8_t>(bytes[pos + i])} << (8 * i);
     pos += size;
-    return true;
+    return value;
 }
 
-// A length in the format's three steps; wide is set when the 16-bit mark
-// came first (only allowed once, at the start of a text).
-bool ReadLength(std::string_view bytes, std::size_t& pos, bool allowWide, std::uint32_t& length, bool& wide) {
-    std::uint32_t value = 0;
-    if (!ReadUInt(bytes, pos, 1, value)) return false;
-    if (value != kLongerLength) {
-        length = value;
-        return true;
-    }
-    if (!ReadUInt(bytes, pos, 2, value)) return false;
-    // FF FE FF 03 reads as three 16-bit characters. The nested call disallows the mark, so a
-    // second FE FF is taken as the length 65534.
-    if (value == kWideMark && allowWide) {
-        wide = true;
-        return ReadLength(bytes, pos, false, length, wide);
-    }
-    if (value != kLength32) {
-        length = value;
-        return true;
-    }
+// The length of a text, counted in 16-bit characters when wide, else in bytes.
+struct TextLength {
+    std::uint32_t count = 0;
+    bool wide = false;
+};
+
+// A length in the format's three steps, or no value when the bytes end first.
+// wide says that the 16-bit mark has been read already (it is only allowed
+// once, at the start of a text).
+std::optional<TextLength> ReadLength(std::string_view bytes, std::size_t& pos, bool wide = false) {
+    const std::optional<std::uint32_t> byteLength = ReadUInt(bytes, pos, 1);
+    if (!byteLength) return std::nullopt;
+    if (*byteLength != kLongerLength) return TextLength{*byteLength, wide};
+
+    const std::optional<std::uint32_t> shortLength = ReadUInt(bytes, pos, 2);
+    if (!shortLength) return std::nullopt;
+    // FF FE FF 03 reads as three 16-bit characters. The nested call has wide set, so a second
+    // FE FF is taken as the length 65534.
+    if (*shortLength == kWideMark && !wide) return ReadLength(bytes, pos, true);
+    if (*shortLength != kLength32) return TextLength{*shortLength, wide};
+
     // The bytes FF FF FF are followed by a 4-byte length.
-    return ReadUInt(bytes, pos, 4, length);
+    const std::optional<std::uint32_t> longLength = ReadUInt(bytes, pos, 4);
+    if (!longLength) return std::nullopt;
+    return TextLength{*longLength, wide};
 }
 
 std::string Utf16ToUtf8(std::string_view bytes) {
@@ -93,15 +98,15 @@
 bool ReadArchiveString(std::string_view bytes, std::size_t& pos, std::string& text) {
     // Reading through a copy leaves pos unchanged when any read fails.
     std::size_t at = pos;
-    std::uint32_t length = 0;
-    bool wide = false;
-    if (at > bytes.size() || !ReadLength(bytes, at, true, length, wide)) return false;
+    if (at > bytes.size()) return false;
+    const std::optional<TextLength> length = ReadLength(bytes, at);
+    if (!length) return false;
     // The size is computed in 64 bits so that doubling a 32-bit length cannot overflow before the
     // bounds check.
-    const std::uint64_t size = wide ? std::uint64_t{length} * 2 : length;
+    const std::uint64_t size = length->wide ? std::uint64_t{length->count} * 2 : length->count;
     if (size > bytes.size() - at) return false;
     const std::string_view content = bytes.substr(at, static_cast<std::size_t>(size));
-    text = wide ? Utf16ToUtf8(content) : Cp1252ToUtf8(content);
+    text = length->wide ? Utf16ToUtf8(content) : Cp1252ToUtf8(content);
     pos = at + static_cast<std::size_t>(size);
     return true;
 }
@@ -115,11 +120,12 @@
     std::size_t pos = 0;
     for (int slot = 0; slot < CGruppenListe::kSlotCount; ++slot) {
         std::string name;
-        std::uint32_t color = 0;
         // A truncated entry ends the parse, and any bytes after the last slot are ignored.
-        if (!ReadArchiveString(bytes, pos, name) || !ReadUInt(bytes, pos, 4, color)) break;
+        if (!ReadArchiveString(bytes, pos, name)) break;
+        const std::optional<std::uint32_t> color = ReadUInt(bytes, pos, 4);
+        if (!color) break;
         groups.SetName(slot, name);
-        groups.SetColor(slot, color);
+        groups.SetColor(slot, *color);
     }
     return groups;
 }
